The region search tests are hard to read because they spell out long texts by hand. The address of a module's whole text and the markup of a found word are repeated as raw literals. The check of the marked line works on character offsets and counts line breaks. The long module's fixture is made by inserting and replacing at unchecked offsets, so a changed fixture can be damaged silently. Make these tests say plainly which module, found text and line they mean, keep every present check, and report a missing fixture text as a test failure that names it.

These tests compare texts that the search page produces, and the awkward part is how the expected texts are put together. The link to the whole text of a module is a long literal made of the variant, the module name, the page, the view, the found text and the line. It is written out in five places, and in each of them only the module, the found text and sometimes the line differ. A reader has to compare two long strings to see what a case is really about.

The markup of a found word has the same problem. The span with the class findstr is spelled out around TrailingMarker, around the two halves of Сообщение.Текст, around each region marker, around ОбщегоНазначения and around ДальнийМаркер. With the quotes escaped, the word being tested is the least visible part of the literal.

I want small functions in the anonymous namespace that build these texts from the parts that vary. WholeModule gives the target of a module's whole text, WholeModuleHits adds the found text, and WholeModuleHit adds the line. Marked wraps a word the way the page marks a hit. The fixed text of the target up to the found text, and the span of the hit's markup, are then each written once, and a test line reads as module, found text and line number.

I keep WholeModuleHits apart from WholeModuleHit because two tests need the beginning of a target rather than a whole one. The region test passes a prefix that ends after the found text to LinksTo and expects exactly one link. The test with several hits passes a prefix that ends in "&findline=" and appends the line number itself. I leave both prefixes exactly as they are, so neither check accepts more links than it does today.

The check of the marked line needs the most work. It finds the mark, searches backwards for the "<CRLF>" before it and forwards for the one after it, cuts out the line between them, and then uses a counting lambda to find out how many breaks stand before the mark. All of that answers one simple question: does the mark stand on line c.line, together with the expected text?

Splitting the value at its "<CRLF>" marks answers that question directly. ValueLines returns the pieces between the breaks, so a value with n breaks gives n + 1 lines, and line c.line of the module file is the element at c.line - 1. The test can then look for the mark and for c.after in that one element.

Take the case with line 5 and the text "см. ". Today count(0, at) must equal 4, and the piece cut out around the mark must contain "см. ". With the lines split, element 4 must contain the mark and "см. ". If the mark stood on line 6 instead, the present code would count 5 breaks and fail, and the new code would not find the mark in element 4 and would fail as well.

Two details must not get weaker here. First, the present code requires that the mark occurs only once in the whole text. Checking line by line would not notice a second mark elsewhere, so I compare text.find(mark) with text.rfind(mark), which are equal only when there is a single occurrence or none. The case of none is caught by the check that the hit's line contains the mark.

Second, the present code expects at least 30 line breaks as evidence that the whole module is shown. Since n breaks give n + 1 lines, the same bound is more than 30 lines. I turn this into an assertion that stops the test, and place it before the element is read, because the cases go up to line 26 and a short answer must not lead to a read past the end of the vector.

SetUp of the long-module fixture has a different weakness. It inserts the new module into the configuration at configuration.find(listed) + listed.size() without checking that the text was found. The searched text is 34 characters long, so if it is absent, npos + 34 wraps around to 33. The new element then lands at offset 33 of the file, and the test fails later for a reason that has nothing to do with the cause.

The description is handled by two replace calls, which at least throw std::out_of_range when the text is missing, but the exception does not say which text that was. One of them also passes the length 12 by hand for "000000000900". A function Replaced that takes the text, the part and its replacement removes both the hand-written length and the unchecked offset.

For a missing part, Replaced records a failure with ADD_FAILURE naming the part and returns the text unchanged. I cannot use ASSERT_NE inside it, because the fatal assertions need a function that returns void, and returning the text is what keeps the calls short. With the present fixture the outcome is the same as before: the insertion becomes a replacement of listed by listed plus the new element, which gives the same bytes.

I considered putting these functions into the shared page test support, since other page tests may want Marked. That header serves other tests too, though, and the targets built here are particular to the variant VS1 and its common modules. I also leave the negative check in the long-module test as it is: it looks for the far marker followed by a closing span, whatever span opens it, so narrowing it to the hit's markup would weaken it.

No new test case is needed, because the existing ones already exercise every function. The targets pass through HasLink and LinksTo, the markup through AnswerMentions, the splitting through four different lines, and the replacement through the long module's fixture. What has to be checked in review is that each built string equals the literal it replaces, down to the dot at the end of "ОбщегоНазначения." and the order of the parameters. The only other change is that I include the vector header, since ValueLines returns a std::vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sac_pages_test_support.h"
 
@@ -15,6 +16,46 @@
 using namespace kovra::testing;
 
 namespace {
+
+// The link target of the whole text of a common module.
+std::string WholeModule(const std::string& module) {
+  return "SAC.VS1.CommonModule." + module + "&page=Functions&view=ModuleCompletely";
+}
+// What the targets of the hits of a found text in that module begin with.
+std::string WholeModuleHits(const std::string& module, const std::string& found) {
+  return WholeModule(module) + "&findstr=" + found;
+}
+// The target of the hit on a line of the module file.
+std::string WholeModuleHit(const std::string& module, const std::string& found, int line) {
+  return WholeModuleHits(module, found) + "&findline=" + std::to_string(line);
+}
+
+// A found word as the page marks it at the hit.
+std::string Marked(const std::string& word) { return "<span class=\"findstr\">" + word + "</span>"; }
+
+// The lines of an answer value, which carries its line breaks as "<CRLF>".
+std::vector<std::string> ValueLines(const std::string& value) {
+  const std::string lineBreak = "<CRLF>";
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = value.find(lineBreak); end != std::string::npos; end = value.find(lineBreak, begin)) {
+    lines.push_back(value.substr(begin, end - begin));
+    begin = end + lineBreak.size();
+  }
+  lines.push_back(value.substr(begin));
+  return lines;
+}
+
+// The text with the first occurrence of the part replaced; a part it does not hold fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture text does not hold " << part;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
 
 class SacRegionSearch : public SacPagesTest {
  protected:
@@ -33,20 +74,17 @@
   EXPECT_TRUE(HasLink("SAC.VS1.CommonModule.Tools.Functions.Log&findstr=Message(&findline=2")) << Dump();
 
   Search(u"TrailingMarker");
-  const std::string whole =
-      "SAC.VS1.CommonModule.Tools&page=Functions&view=ModuleCompletely&findstr=TrailingMarker&findline=24";
+  const std::string whole = WholeModuleHit("Tools", "TrailingMarker", 24);
   ASSERT_TRUE(HasLink(whole)) << Dump();
   Answer(As(u"Administrator", Followed(whole)));
   // The module's coloured text, the found words marked as the hit.
-  EXPECT_TRUE(AnswerMentions("<span class=\"findstr\">TrailingMarker</span> <cd1cr>=</span> Tools")) << Dump();
+  EXPECT_TRUE(AnswerMentions(Marked("TrailingMarker") + " <cd1cr>=</span> Tools")) << Dump();
 
   Search(u"Сообщение.Текст");
-  const std::string russian =
-      "SAC.VS1.CommonModule.ОбщегоНазначения&page=Functions&view=ModuleCompletely&findstr=Сообщение.Текст&findline=12";
+  const std::string russian = WholeModuleHit("ОбщегоНазначения", "Сообщение.Текст", 12);
   ASSERT_TRUE(HasLink(russian)) << Dump();
   Answer(As(u"Administrator", Followed(russian)));
-  EXPECT_TRUE(AnswerMentions("<span class=\"findstr\">Сообщение</span><cd1cr>.</span><span class=\"findstr\">Текст</span> "
-                             "<cd1cr>=</span>"))
+  EXPECT_TRUE(AnswerMentions(Marked("Сообщение") + "<cd1cr>.</span>" + Marked("Текст") + " <cd1cr>=</span>"))
       << Dump();
 }
 
@@ -62,16 +100,15 @@
       {u"МаркерМеждуОбластями", "Functions"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(AStrToUtf8(c.text));
+    const std::string found = AStrToUtf8(c.text);
+    SCOPED_TRACE(found);
     Search(c.text);
-    const std::string whole = "SAC.VS1.CommonModule.ОбщегоНазначения&page=Functions&view=ModuleCompletely&findstr=" +
-                              AStrToUtf8(c.text);
-    const std::vector<PageLink> links = LinksTo(whole);
+    const std::vector<PageLink> links = LinksTo(WholeModuleHits("ОбщегоНазначения", found));
     ASSERT_EQ(links.size(), 1u) << Dump();
     EXPECT_EQ(links[0].caption, c.location);
     EXPECT_FALSE(AnswerMentions("Сервер Тогда")) << Dump();
     Answer(As(u"Administrator", Followed(links[0].target)));
-    EXPECT_TRUE(AnswerMentions("<span class=\"findstr\">" + AStrToUtf8(c.text) + "</span>")) << Dump();
+    EXPECT_TRUE(AnswerMentions(Marked(found))) << Dump();
   }
 }
 
@@ -80,8 +117,7 @@
 // only highlights the others.
 TEST_F(SacRegionSearch, EachHitOfAModuleOpensAtItsOwnLine) {
   Search(u"ОбщегоНазначения.");
-  const std::string whole =
-      "SAC.VS1.CommonModule.ОбщегоНазначения&page=Functions&view=ModuleCompletely&findstr=ОбщегоНазначения.&findline=";
+  const std::string whole = WholeModuleHits("ОбщегоНазначения", "ОбщегоНазначения.") + "&findline=";
   const struct {
     int line;
     const char* after;  // text that follows the hit on its line
@@ -97,26 +133,14 @@
     for (const auto& [name, value] : Pairs()) {
       if (value.find("class=\"findstr\"") != std::string::npos) text = value;
     }
-    const std::string mark = "<span class=\"findstr\">ОбщегоНазначения</span>";
-    const size_t at = text.find(mark);
-    ASSERT_NE(at, std::string::npos) << Dump();
-    EXPECT_EQ(text.find(mark, at + 1), std::string::npos) << "one hit marked";
-    // The marked line: from the line break before the mark to the one after it (an answer
-    // value carries its line breaks as "<CRLF>").
-    const std::string lineBreak = "<CRLF>";
-    const size_t begin = text.rfind(lineBreak, at);
-    const size_t end = text.find(lineBreak, at);
-    ASSERT_NE(begin, std::string::npos);
-    const std::string line = text.substr(begin, end - begin);
+    const std::string mark = Marked("ОбщегоНазначения");
+    EXPECT_EQ(text.find(mark), text.rfind(mark)) << "one hit marked";
+    const std::vector<std::string> lines = ValueLines(text);
+    ASSERT_GT(lines.size(), 30u) << "the whole module";
+    // The mark stands on the hit's line of the module file.
+    const std::string& line = lines[static_cast<size_t>(c.line - 1)];
+    EXPECT_NE(line.find(mark), std::string::npos) << Dump();
     EXPECT_NE(line.find(c.after), std::string::npos) << line;
-    // The line is the hit's line of the module file: as many line breaks stand before it.
-    auto count = [&](size_t from, size_t to) {
-      int n = 0;
-      for (size_t p = text.find(lineBreak, from); p != std::string::npos && p < to; p = text.find(lineBreak, p + 1)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count(0, at), c.line - 1) << Dump();
-    EXPECT_GE(count(0, text.size()), 30) << "the whole module";
   }
 }
 
@@ -132,14 +156,13 @@
     SacPagesTest::SetUp();
     const std::string dump = folder_.Native("dump");
     std::filesystem::copy(std::string(KOVRA_FIXTURES) + "/dump_regions", dump, std::filesystem::copy_options::recursive);
-    std::string configuration = ReadFile(dump + "/Configuration.xml");
     const std::string listed = "<CommonModule>Tools</CommonModule>";
-    configuration.insert(configuration.find(listed) + listed.size(), "\n\t\t\t<CommonModule>Длинный</CommonModule>");
+    const std::string configuration = Replaced(ReadFile(dump + "/Configuration.xml"), listed,
+                                               listed + "\n\t\t\t<CommonModule>Длинный</CommonModule>");
     WriteFile(dump + "/Configuration.xml", configuration);
     std::string description = ReadFile(dump + "/CommonModules/ОбщегоНазначения.xml");
-    const std::string name = "<Name>ОбщегоНазначения</Name>";
-    description.replace(description.find(name), name.size(), "<Name>Длинный</Name>");
-    description.replace(description.find("000000000900"), 12, "000000000998");
+    description = Replaced(description, "<Name>ОбщегоНазначения</Name>", "<Name>Длинный</Name>");
+    description = Replaced(description, "000000000900", "000000000998");
     WriteFile(dump + "/CommonModules/Длинный.xml", description);
     std::string text = "\xEF\xBB\xBF// Длинный модуль\r\n#Область Начало\r\nДальнийМаркер = 1;\r\n";
     for (int line = 4; line < kLines; ++line) {
@@ -154,14 +177,13 @@
 
 TEST_F(SacLongModuleSearch, HitPastTheCutOpensThePartHoldingItsLine) {
   Answer(As(u"Administrator", {{u"q", u"SAC.VS1"}, {u"p:findstr", u"ДальнийМаркер"}}));
-  const std::string module = "SAC.VS1.CommonModule.Длинный&page=Functions&view=ModuleCompletely";
-  const std::string hit = module + "&findstr=ДальнийМаркер&findline=" + std::to_string(kFarLine);
+  const std::string module = WholeModule("Длинный");
+  const std::string hit = WholeModuleHit("Длинный", "ДальнийМаркер", kFarLine);
   ASSERT_TRUE(HasLink(hit)) << Dump();
-  ASSERT_TRUE(HasLink(module + "&findstr=ДальнийМаркер&findline=3")) << Dump();
+  ASSERT_TRUE(HasLink(WholeModuleHit("Длинный", "ДальнийМаркер", 3))) << Dump();
 
   Answer(As(u"Administrator", Followed(hit)));
-  EXPECT_TRUE(AnswerMentions("<span class=\"findstr\">ДальнийМаркер</span> <cd1cr>=</span> " + std::to_string(kFarLine)))
-      << Dump();
+  EXPECT_TRUE(AnswerMentions(Marked("ДальнийМаркер") + " <cd1cr>=</span> " + std::to_string(kFarLine))) << Dump();
   EXPECT_TRUE(AnswerMentions("Текст достаточно большой для отображения!")) << Dump();
   EXPECT_FALSE(AnswerMentions("<cd1cy>ДальнийМаркер")) << "the module's first lines are not shown";
   const std::vector<PageLink> beginning = LinksTo(module);
